The work budget for password-based files charges the full iteration count or scrypt cost for some PBES2 algorithms that the library never derives with. This happens when it does not have the encryption cipher, does not know the PBKDF2 PRF, or does not accept the type of the PBKDF2 salt. In those cases the library fails before the first iteration. A file can therefore be refused as too costly for work that is never done, even when another key block in it is usable. Such algorithms should cost nothing, as kdfBudget.h already promises. Supported algorithms must be weighed exactly as before.

The header states the rule for this class plainly: an algorithm the library cannot derive with costs nothing, because it fails before deriving. costOf follows that rule for an unknown key derivation function, where it returns an empty Cost. For PBES2 it stops checking too early. It only makes sure that the PBE2PARAM decodes and has a keyfunc, and in the PBKDF2 branch it hands p->iter to costOfCount as soon as the PBKDF2PARAM decodes. Nothing looks at pbe2->encryption, p->prf or p->salt.

The library does look at these fields before it derives. While setting up PBES2 it looks up the cipher named by the encryption scheme and gives up when there is none. For PBKDF2 it then rejects a salt that is not an OCTET STRING and a PRF it has no entry for. Each of these failures comes before the first iteration, so the count in such a file stands for work that never happens.

The charge matters because it is compared with LIMIT, which is 10000000. The key file code passes 2 as the number of passwords to addKeyDer. Take a DER key whose PBKDF2 parameters name a PRF the library does not know and a count of 6000000. Today that count is weighed twice, which gives 12000000, and the key is refused for its iteration count. With the new check costOf returns an empty Cost, the budget stays at 0, and the library can report the unsupported algorithm itself. The same key with hmacWithSHA256 and a supported cipher still comes to 12000000 and is still refused.

A PEM file with several blocks suffers more. The library's key reader goes on past a block it cannot use, so a later block may hold a perfectly good key. If the unsupported block alone uses up the budget, the whole file is turned away because of a block that would have cost nothing. Correcting the cost at its source covers this case as well as PKCS#12 encrypted safes and shrouded bags, because these probably all pass through costOf. I therefore see no reason to make exceptions in the individual callers.

For the PRF I can use EVP_PBE_find, which costOf already calls for the PKCS#5 v1.5 algorithms, this time with EVP_PBE_TYPE_PRF. That is the same table the library consults, so the answer cannot drift from what it would do. A missing prf field must still be weighed: it stands for the default, HMAC with SHA-1, and the library derives with that. The salt check is a comparison of the ASN1_TYPE tag with V_ASN1_OCTET_STRING.

The cipher needs more care, because calling a cipher unknown when the library does have it would leave real work uncounted. EVP_get_cipherbyname alone is not enough from OpenSSL 3.0 on, where a provider may offer a cipher that only fetching finds. I therefore ask for the name first and then try EVP_CIPHER_fetch, under a version guard so that older libraries still compile. Only when both fail does the algorithm cost nothing. The fetch uses the default library context, which is probably the one the program derives with. A failed fetch queues errors, but costOf already holds an ErrMark at that point, so they are dropped.

The cipher check belongs before the key derivation function is chosen, since it applies to PBKDF2 and scrypt alike. The PRF and salt checks belong in the PBKDF2 branch only: the scrypt parameters name no PRF, and their salt is a plain octet string. I do not compare the optional PBKDF2 key length with the cipher's, because some ciphers take their key length from their own parameters, and a wrong guess there would undercount.

Tests should build PBES2 algorithms with a high count and change one field at a time: an encryption OID that names no cipher, a PRF OID that is no HMAC, and a salt given as an AlgorithmIdentifier. For each, units() should be 0 and exceeded() false. An algorithm without a prf field and one with hmacWithSHA256 should still be charged their count, and scrypt with a known cipher should keep its N * r * p. One more test should check that the error queue is unchanged after an unknown cipher.

@@ -20,6 +20,26 @@
 T *unpack(const ASN1_ITEM *it, const ASN1_TYPE *param)
 {
     return param ? static_cast<T *>(ASN1_TYPE_unpack_sequence(it, param)) : nullptr;
+}
+
+// Whether the library has the cipher a PBES2 algorithm encrypts with. It
+// looks for the cipher before it derives and fails there when it has none.
+// A provider's cipher may be found by fetching alone.
+bool hasCipher(const X509_ALGOR *alg)
+{
+    char name[80];
+    if (!alg || OBJ_obj2txt(name, sizeof(name), alg->algorithm, 0) <= 0)
+        return false;
+    if (EVP_get_cipherbyname(name))
+        return true;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    EVP_CIPHER *fetched = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    const bool found = fetched != nullptr;
+    EVP_CIPHER_free(fetched);
+    return found;
+#else
+    return false;
+#endif
 }
 
 // A file's integer as text for a message; a long one is cut.
@@ -40,6 +60,19 @@
     ~ErrMark() { ERR_pop_to_mark(); }
 };
 
+// Whether the library gets as far as iterating with these parameters: it
+// takes a salt only as an OCTET STRING, and only a PRF it knows.
+bool pbkdf2Runs(const PBKDF2PARAM *p)
+{
+    if (!p->salt || p->salt->type != V_ASN1_OCTET_STRING)
+        return false;
+    // Without a PRF the default holds, HMAC with SHA-1.
+    if (!p->prf)
+        return true;
+    return EVP_PBE_find(EVP_PBE_TYPE_PRF, OBJ_obj2nid(p->prf->algorithm), nullptr, nullptr,
+                        nullptr) == 1;
+}
+
 } // namespace
 
 void kdfBudget::add(const Cost &cost, int times)
@@ -78,12 +111,17 @@
     const int nid = OBJ_obj2nid(alg->algorithm);
     if (nid == NID_pbes2) {
         Pbe2ParamPtr pbe2(unpack<PBE2PARAM>(ASN1_ITEM_rptr(PBE2PARAM), alg->parameter));
-        if (!pbe2 || !pbe2->keyfunc)
+        // Without the cipher the library fails before deriving, whatever
+        // the key derivation is.
+        if (!pbe2 || !pbe2->keyfunc || !hasCipher(pbe2->encryption))
             return {};
         const int kdf = OBJ_obj2nid(pbe2->keyfunc->algorithm);
         if (kdf == NID_id_pbkdf2) {
             Pbkdf2ParamPtr p(unpack<PBKDF2PARAM>(ASN1_ITEM_rptr(PBKDF2PARAM), pbe2->keyfunc->parameter));
-            return p ? costOfCount(p->iter) : Cost();
+            // Parameters the library turns down cost no iteration.
+            if (!p || !pbkdf2Runs(p.get()))
+                return {};
+            return costOfCount(p->iter);
         }
         if (kdf == NID_id_scrypt) {
             ScryptParamsPtr s(unpack<SCRYPT_PARAMS>(ASN1_ITEM_rptr(SCRYPT_PARAMS),
